`unpackText` should return false when its input is not something `packedText` produces. Today it accepts marked bytes that have a shorter ordinary form, so damaged index text passes as good. A failed call also leaves half-decoded text in the caller's string, which should come back unchanged.

The header promises that `unpackText` returns false when `packed` is not the output of `packedText`. The `kByte` branch does not keep that promise, because it only checks that a second byte exists and then appends it. The marker is meant for bytes that belong to no valid character, so an ASCII byte after it is wrong. So is a run of marked bytes that together spell a complete character. Take `kByte` followed by 0x61: the present lines append "a" and carry on as if the input were good, although ASCII is stored as itself. Similarly, `kByte` 0xC3 `kByte` 0xA9 decodes to "é", which `packedText` stores in its two-byte form. With the new lines, both inputs return false.

The ASCII case needs one more condition on the second byte. For the run, I look at the last two, three and four bytes appended so far and ask `characterAt` whether they form a character of exactly that length. If they do, the last marked byte has completed a character that should have been packed whole. Comparing the length exactly matters: after a properly packed "é", a stray marked 0xA9 gives 0xC3 0xA9 0xA9, where `characterAt` reports two bytes rather than three, so the stray byte is still accepted. Packing the result again and comparing would also work, but it would encode every text a second time, while this check costs something only where marked bytes occur.

The failure path has a related flaw. It returns false straight away, so whatever was decoded before the bad byte stays in `utf8`. For 0x61 followed by a lone `kByte`, an empty string comes back holding "a". I record the size of `utf8` on entry and shrink back to it before returning false. The run check uses the same starting point, so text that the caller already had in the string, such as a trailing 0xC3, cannot combine with a marked byte and cause a false rejection.

A test should pin down that both malformed examples are rejected and that a string with earlier contents is unchanged after a failure. It should also show that a lone marked 0xA9 still unpacks, including after a real "é" and after a caller's string ending in 0xC3. `index_file.cpp` unpacks a value into a fresh string and uses it only on success, so the restored contents do not affect it there. Text written by `packedText` should decode as before, since the stricter conditions apply only to forms it does not produce.

@@ -98,7 +98,8 @@
 }
 
 bool unpackText(std::string_view packed, std::string& utf8) {
-    utf8.reserve(utf8.size() + packed.size() + packed.size() / 2);
+    const std::size_t start = utf8.size();
+    utf8.reserve(start + packed.size() + packed.size() / 2);
     const auto at = [&packed](std::size_t index) {
         return char32_t{static_cast<unsigned char>(packed[index])};
     };
@@ -111,9 +112,16 @@
             utf8 += static_cast<char>(lead);
         } else if (lead == kByte) {
             length = 2;
-            valid = packed.size() >= 2;
+            // ASCII is never marked.
+            valid = packed.size() >= 2 && at(1) >= 0x80;
             if (valid) {
                 utf8 += packed[1];
+                // Nor are bytes that together make a character: it has a packed form of its own.
+                const std::string_view added = std::string_view(utf8).substr(start);
+                for (std::size_t size = 2; valid && size <= 4 && size <= added.size(); ++size) {
+                    char32_t joined = 0;
+                    valid = characterAt(added.substr(added.size() - size), joined) != size;
+                }
             }
         } else if (lead < kBeforeKana || (lead >= kKanaAndKanji && lead < kRestOfPlane)) {
             length = 2;
@@ -142,6 +150,7 @@
             valid = false;
         }
         if (!valid) {
+            utf8.resize(start);  // the caller gets back what it had, not half a text
             return false;
         }
         if (point != 0) {
